When a product code is refused, the message gives only the code and the mask, whether a level is half filled, a character does not fit, the code is too long or nothing was entered. The operator must compare the two by eye to find the mistake. The refusal should also state the reason, and the level concerned where there is one. Which codes are accepted stays the same.

ValidEx refuses a code at three points, and all three call the same refuse lambda without arguments. It throws an AbortError built from COD_MASCARA with typed and mask, so the cause is lost although the code knows it at that moment. The first point knows the character that allowed rejected, the second knows that the characters ran out inside a level, and the last knows whether anything is left over or nothing was there at all.

I let refuse take the reason and put it on its own line after the catalogue's text. The existing sentence stays whole at the start, so anything that looks for it inside the message still finds it. A separate catalogue key per reason would be the usual home for these texts, but Format on a key that the catalogue lacks gives an empty text, and an AbortError with an empty text is silent. The catalogue would therefore have to change together with this function. I write the reasons here instead and fill them with formatText, which uses the same placeholders.

To say where the problem is, I count levels rather than character positions. The walk runs over bare, which has lost the typed literals, so an index into it would not match what the operator sees on screen. A level counter that starts at 1 and advances whenever lastOfLevel is true follows the function's own idea of a whole level. It can advance before or after the incomplete-level check, because that check fires only when lastOfLevel is false, and so it names the level still being filled either way.

Under "9.99.999", "1.0" gives bare "10". The 1 fills level 1, and the 0 is the last character while another 9 follows. Today the operator gets only the code and the mask; with the change a second line says "O nível 2 está incompleto." For "1-01", the hyphen is not a literal of this mask, so it stays in bare and meets the first 9 of the second level; the new line says that "-" is not accepted at level 2. For "1.01.0011", six of the seven digits fit, and the message quotes the remaining "1".

The final condition covers two different mistakes, so I split it: an empty bare asks for at least the first level, and leftovers are quoted. An empty code and one made of literals alone both take the first branch, because the loop does not run for either. The conditions for refusing are the same as before and the exception is still AbortError, so the existing EXPECT_THROW checks should hold. Tests should pin the second line for each of the four reasons, with "1.0" and "1-01" fixing the level number. Whether some screen test compares the whole message exactly still has to be checked.

@@ -41,8 +41,12 @@
     const QString typed = code.trimmed();
     if (mask.isEmpty())
         return typed;
-    auto refuse = [&] {
-        throw AbortError(hostMessages().Format(QStringLiteral("COD_MASCARA"), {typed, mask}));
+    // The level being filled, counted from 1, for the refusals that name it.
+    int level = 1;
+    // The catalogue's text comes first; the reason follows on a line of its own.
+    auto refuse = [&](const QString& reason) {
+        throw AbortError(hostMessages().Format(QStringLiteral("COD_MASCARA"), {typed, mask})
+                         + QLatin1Char('\n') + reason);
     };
     // The characters typed, without the picture's literals, laid out level by level.
     QString bare;
@@ -66,19 +70,25 @@
             continue;
         }
         if (!allowed(m, bare.at(next)))
-            refuse();
+            refuse(formatText(QStringLiteral("O caractere \"%s\" não é aceito no nível %d."),
+                              {QString(bare.at(next)), QString::number(level)}));
         out += bare.at(next++);
         // A level is whole when the next mask character is a literal or the end.
         const bool lastOfLevel = i + 1 >= mask.size() || !isMaskChar(mask.at(i + 1));
         // Under "9.99.999", "1.0" is refused here: its characters run out at the first 9 of the
         // second level, and another 9 follows.
         if (next == bare.size() && !lastOfLevel)
-            refuse();
+            refuse(formatText(QStringLiteral("O nível %d está incompleto."), {QString::number(level)}));
+        if (lastOfLevel)
+            ++level;
     }
+    // A code of literals alone, or an empty one, has nothing to lay out.
+    if (bare.isEmpty())
+        refuse(QStringLiteral("Informe ao menos o primeiro nível do código."));
     // Characters left over mean the mask was too short, as for "1.01.0011" with seven digits
-    // against six places. A code of literals alone, or an empty one, ends here too.
-    if (next < bare.size() || bare.isEmpty())
-        refuse();
+    // against six places.
+    if (next < bare.size())
+        refuse(formatText(QStringLiteral("Sobram caracteres depois do último nível: \"%s\"."), {bare.mid(next)}));
     return out;
 }
 
